The tests never call `FindEntryNoCase` directly, so a fault in it shows only through path resolution. Add direct tests for an exact match, the byte-order choice between spellings, a directory found from ".", and an empty result for a missing entry, a missing directory or a file passed as the directory.

`FindEntryNoCase` is a public function of `platform/host/dos_paths.h` with its own contract: an exact name wins, otherwise the first entry in byte order that matches without regard to case, and nothing when there is no such entry or the directory cannot be read. The present lines check the first two rules only through `ResolveDosPath`, where "name.txt" gives "name.txt" and "NAME.TXT" gives "NAME.txt". If one of those checks fails, it does not say whether the lookup or the path handling around it is wrong. The empty result cannot be seen in them at all, because both names match an entry.

I call the function directly and leave the resolving checks as they are, since they still pin how a whole path comes out. The lookups get a small fixture of their own on `TempDirTest`, so a failure carries the name of the function under test. Most of the entries sit in a subdirectory `Daten`, which also proves that the `dir` argument is used and not just the current directory.

With `Name.TXT` and `NAME.txt` in `Daten`, asking for "Name.TXT" must return "Name.TXT", although `NAME.txt` sorts before it. This separates the exact-name rule from the byte-order rule. Asking for "name.txt" matches neither spelling exactly, so it must return "NAME.txt", because 'A' sorts before 'a' at the second byte. Asking "." for "DATEN" must return "Daten", which covers both the current directory and an entry that is itself a directory.

For the empty result, "PLAIN" is looked up in three places while a file `plain` exists in the current directory: in an empty `Daten`, in a directory `Neu` that does not exist, and in `plain` itself, which is a file. I avoid a directory with its read permission taken away, because a test run as root could still read it. The comment at the top speaks only of the resolving tests as the ones that create files, so its wording has to take in the lookup tests too.

@@ -1,6 +1,6 @@
 /*
  * Checks how DOS names become host paths and how host errors become DOS error codes. The joining
- * and error tests are plain calls, whereas the resolving tests create real files and directories
+ * and error tests are plain calls, whereas the other tests create real files and directories
  * first and pass names relative to them. A resolved path is compared just where the expected error
  * is 0, so the failing rows leave their path empty.
  */
@@ -102,4 +102,23 @@
   EXPECT_EQ(host::ResolveDosPath("NAME.TXT").path, "NAME.txt");  // first in byte order
 }
 
+class FindEntryNoCaseTest : public TempDirTest {};
+
+TEST_F(FindEntryNoCaseTest, ExactNameThenFirstInByteOrder) {
+  test::MakeDir("Daten");
+  test::WriteFile("Daten/Name.TXT", {});
+  test::WriteFile("Daten/NAME.txt", {});
+  EXPECT_EQ(host::FindEntryNoCase("Daten", "Name.TXT"), "Name.TXT");
+  EXPECT_EQ(host::FindEntryNoCase("Daten", "name.txt"), "NAME.txt");
+  EXPECT_EQ(host::FindEntryNoCase(".", "DATEN"), "Daten");  // a directory is an entry too
+}
+
+TEST_F(FindEntryNoCaseTest, NothingWithoutAnEntry) {
+  test::MakeDir("Daten");
+  test::WriteFile("plain", {});
+  EXPECT_FALSE(host::FindEntryNoCase("Daten", "PLAIN").has_value());  // only in "."
+  EXPECT_FALSE(host::FindEntryNoCase("Neu", "PLAIN").has_value());    // no such directory
+  EXPECT_FALSE(host::FindEntryNoCase("plain", "PLAIN").has_value());  // a file, not a directory
+}
+
 }  // namespace
